`TGIFImage::GetBitmap` ignores `PaintBackgroundColor`. The area around a smaller first frame stays white, and transparent pixels appear in their palette colour, so exported bitmaps do not match the chosen background. When a colour is set before the bitmap is made, it should show in both places. A full-size transparent frame may then come back in the device pixel format. With `clNone`, results must stay as they are.

`TGIFImage::GetBitmap` has two ways to produce the image's bitmap. A first frame the size of the screen is copied from its own rendering with `Assign`. Any other first frame is drawn into the bitmap from `NewBitmap`, with the `doTransparent` argument of `Draw` set to false. Neither way reads `PaintBackgroundColor`, although the image offers that option with `clNone` as its default. Assigning the image to a bitmap and saving it to the clipboard as a bitmap both go through `GetBitmap`, so the missing colour shows up there too.

Two places in the result can reveal a background: the screen area outside the frame, and the frame's transparent pixels. I want both to show the colour, because filling only the surroundings would leave a transparent frame looking like an opaque block on it. For the drawing case I fill the new bitmap first and then pass true for `doTransparent`. A full-size frame has no surroundings, so it only needs this treatment when `TransparentFlag` is set; otherwise the copy is still right. I could patch the copied rendering through the mask instead, but it is an 8-bit bitmap whose palette may not contain the chosen colour. Drawing into the bitmap from `NewBitmap` avoids that, at the price that such a frame comes back in the device pixel format instead of as an 8-bit copy.

Take a 100 by 80 screen with a 40 by 40 first frame at (10, 10), and `PaintBackgroundColor` set to `RGB(0, 0, 255)`. Pixel (0, 0) is white today, since a resized bitmap starts out white, and becomes blue. Now take a 16 by 16 transparent frame on a 16 by 16 screen, where the transparent index stands for red. A transparent pixel at (3, 3) is red today because the rendering is copied as it is, and it becomes blue as well. With `clNone`, neither the fill nor the transparent drawing happens, so both results stay as they are.

A full-size frame still asks for its rendering first and returns null if there is none, so an aborted rendering at that point does not leave a bitmap holding nothing but background. The colour can be a system colour, so I pass it through `ColorToRGB` before filling. The canvas belongs to a bitmap that is kept and may be drawn on later, so I put its brush back after the fill. A cached bitmap is returned before the option is read, which means a colour changed later only takes effect after `FreeBitmap`; the option is a plain public field, so the assignment itself cannot drop the cache.

A test should pin both examples, plus the same two images with `clNone`, where the full-size frame must still yield a `pf8bit` copy. It should also check that an opaque full-size frame is still copied when a colour is set, and that a system colour such as `clBtnFace` gives its `ColorToRGB` value around a smaller frame.

@@ -6,7 +6,8 @@
  * cachedPalette_ are the state these methods share, and FreeBitmap, FreeMask and SetPalette reset
  * it. A frame's palette comes from its rendering, then its cache, then its own table, then the
  * image. The image's bitmap is a copy of the first frame when that frame matches the screen size,
- * and otherwise is that frame drawn into a screen-sized bitmap.
+ * and otherwise is that frame drawn into a screen-sized bitmap. When PaintBackgroundColor is set,
+ * that colour fills the bitmap first and shows around the frame and through its transparent pixels.
  */
 #include "gif/gif_render.h"
 
@@ -302,20 +303,34 @@
     if (frames_.Count() == 0) return nullptr;
     if (bitmap_) return bitmap_.get();
     TGIFSubImage& first = *frames_.Image(0);
-    // A first frame exactly the size of the screen is copied from its own rendering; any other
-    // first frame is drawn into a screen-sized bitmap.
+    // The colour is read when the bitmap is made; after a later change, FreeBitmap is needed for
+    // the new colour to show.
+    const bool onBackground = PaintBackgroundColor != clNone;
+    // A first frame exactly the size of the screen is copied from its own rendering, unless a
+    // background has to show through it; any other first frame is drawn into a screen-sized bitmap.
     if (first.Width() == Width() && first.Height() == Height()) {
         TBitmap* rendering = first.GetBitmap();
         // With an aborted or empty rendering no bitmap is kept, so a later call tries again.
         if (!rendering) return nullptr;
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->Assign(*rendering);
-        bitmap->OnChange = [this](TGraphic&) { Changed(); };
-        bitmap_ = std::move(bitmap);
-        return bitmap_.get();
+        if (!onBackground || !first.TransparentFlag()) {
+            auto bitmap = std::make_unique<TBitmap>();
+            bitmap->Assign(*rendering);
+            bitmap->OnChange = [this](TGraphic&) { Changed(); };
+            bitmap_ = std::move(bitmap);
+            return bitmap_.get();
+        }
     }
     TBitmap* bitmap = NewBitmap();
-    first.Draw(bitmap->Canvas(), Rect(0, 0, bitmap->Width(), bitmap->Height()), false, false);
+    const TRect area = Rect(0, 0, bitmap->Width(), bitmap->Height());
+    if (onBackground) {
+        // The canvas stays with the bitmap, so its brush is put back after the fill.
+        TCanvas& canvas = bitmap->Canvas();
+        const TBrush savedBrush = canvas.Brush;
+        canvas.Brush = TBrush{ColorToRGB(PaintBackgroundColor), TBrushStyle::bsSolid};
+        canvas.FillRect(area);
+        canvas.Brush = savedBrush;
+    }
+    first.Draw(bitmap->Canvas(), area, onBackground, false);
     return bitmap;
 }
 
